The application's service registration goes wrong whenever start or unload departs from the ordinary course. If onInitApp answers kRetError, the service made for that start stays registered, and a later start takes it for another module's. A repeated init message makes the application give up a service it made itself. A second unload, after a refused one, can delete a service that another module has since registered under the name. The application should withdraw its own service and no other, including after a failed start, and service() should answer null once that service is withdrawn.

The service is a record in the host's service dictionary, and m_ownsService is what decides whether this application may delete it. Today that flag is set once per call of initialise, from a single question: was the name free when the call began? That answer is right for one successful start followed by one accepted unload. It is wrong in three other sequences that the dispatcher can meet.

The first is a failed start. initialise registers the service before it calls onInitApp, and when the hook answers kRetError it simply returns kRetError. The comment there says that a failed start registers nothing further, which is true, but what was already registered stays behind. The linker's documentation says that a module whose initialisation answers kRetError is released again, so the dictionary then offers a service whose module is gone.

The leftover also spoils the next attempt. Take the name OV_CUSTUISERVICE, which one of the modules passes through COv_App::forward. On the first start the name is free, so m_ownsService becomes true, onInitApp fails and the service stays. When the module is loaded again with a new application object, acrxServiceIsRegistered answers true and m_ownsService becomes false. If that start succeeds, its later unload skips the removal, and the service remains in the dictionary after the module has left.

With the new lines, the first start records madeNow as true, withdraws the service when the hook fails, and sets m_service to null and m_ownsService to false. The second start finds the name free again, makes its own service and owns it, so its unload removes the service as intended. The answer to the host is still kRetError for the failed start.

The second sequence is an init message that reaches the same object twice. The first pass gives m_ownsService the value true. On the second pass the name is registered, by this very application, and the present assignment turns the flag to false. I therefore need to ask, before anything is overwritten, whether the application already owned a service and whether the name still leads to that same object. That is madeEarlier, and it has to be computed before m_service receives its new value.

The two flags must stay separate, because failure treats them differently. If a repeated start fails, the service from the earlier, successful start must survive, since the application may still be running on it. Only a service made in the failing call is withdrawn, so the failure branch tests madeNow and not m_ownsService. With madeEarlier true and madeNow false, a failing repeat leaves m_service and m_ownsService as they are.

The third sequence is a second unload. The linker treats kRetError from the unload message as a refusal, and unload answers with the result of onUnloadApp after the service has already been deleted. The application then stays loaded with m_ownsService still true and m_service pointing at released memory. If a copy of the module registers the same name in the meantime, the next unload removes and deletes whatever is under the name, which is now the copy's service.

To prevent that, removal has to compare identity and not just the name. withdrawService deletes the entry only when the dictionary holds the same pointer as the one passed in. After a successful withdrawal, unload clears m_service and m_ownsService, so in the example above the second unload finds m_ownsService false and leaves the copy's service alone.

The stale pointer matters for dependency messages too. That case compares packet with m_service by address, and a new service could be allocated where the deleted one used to be. The application would then lock itself for a service that is not its own. The comparison already rejects a null packet, so a null m_service is enough to rule this out, and the condition needs no change, only a comment that says why it holds.

One alternative is to register the service only after onInitApp succeeds. I decide against it because an override of onInitApp may already rely on service() or on finding its own service by name, and the framework header describes that hook as running after the service registration. Withdrawing afterwards keeps what the hook sees. Another alternative is to put the service back when an unload is refused, but that would change what a refused unload leaves in the dictionary, and the ownership errors can be cured without it.

The identity check takes a pointer that may be stale, so it must compare and never dereference. isHeldUnder does exactly that: it rejects a null service, a null name and an empty name, then compares the result of at with the pointer. The name checks that stood in unload move there, so an unload with an unusable name still removes nothing. Because withdrawService reports whether it removed anything, unload keeps its ownership in that case and a later call with the proper name can still do the work.

A null or empty name at start is a small related case. The registration functions answer null for such names, yet the flag becomes true today if the name counts as not registered. Requiring m_service to be non-null makes ownership mean that there really is something to own. The start itself goes on as before, because refusing it would be a different policy. If onInitApp fails in that situation, withdrawService finds a null service and does nothing.

Callers can notice two things through the accessors. service() answers null after a start that failed with a service it had just made, and after an unload that withdrew the service. Neither pointer was good to use beyond that point: the second one already refers to a deleted object today, and the first one would belong to a released module. A service registered by another module is untouched in both paths, because neither flag becomes true for it.

Tests should cover each sequence. A failed start leaves the name unregistered and service() null, and a following start with a fresh object owns and later removes its service. Two init messages followed by one unload leave the name free, while a failing second init keeps the original service. After a refused unload, a service registered by someone else under the name survives a second unload. Finally, a start that finds a foreign service and fails must leave that service in place, and I would check that the hooks still run in the same order in all of these.

@@ -9,6 +9,24 @@
 int result(int hookAnswer) {
     // A hook may answer any code; the dispatcher passes on only kRetError or kRetOK.
     return hookAnswer == AcRx::kRetError ? AcRx::kRetError : AcRx::kRetOK;
+}
+
+/* True when the service dictionary holds this very service under the name. The service is only
+ * compared, never followed, so a pointer to one that was released meanwhile may be passed. A
+ * null service and a null or empty name answer false. */
+bool isHeldUnder(const TCHAR* serviceName, const AcRxService* service) {
+    if (service == nullptr || serviceName == nullptr || serviceName[0] == 0)
+        return false;
+    return acrxServiceDictionary()->at(serviceName) == service;
+}
+
+/* Takes the service out of the service dictionary and deletes it. Anything else that the name
+ * leads to belongs to another module and stays. True when the service was withdrawn. */
+bool withdrawService(const TCHAR* serviceName, const AcRxService* service) {
+    if (!isHeldUnder(serviceName, service))
+        return false;
+    delete acrxServiceDictionary()->remove(serviceName);
+    return true;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
         // The init message's packet is kept as the application id used by the lock, unlock and MDI
         // calls.
         m_appId = packet;
+        // The message may reach an application that was initialised before; initialise then keeps
+        // the service it already made.
         return initialise(serviceName);
     case AcRx::kUnloadAppMsg:
         return unload(serviceName);
@@ -89,7 +109,9 @@
     case AcRx::kSaveMsg:
         return result(onSave());
     case AcRx::kDependencyMsg:
-        /* Another application depends on this one's service: it must not be unloaded. */
+        /* Another application depends on this one's service: it must not be unloaded. Once this
+         * application has withdrawn its service m_service is null, so a later service that
+         * happens to lie at the same address is not taken for it. */
         if (packet != nullptr && packet == m_service)
             acrxDynamicLinker()->lockApplication(m_appId);
         return AcRx::kRetOK;
@@ -119,14 +141,29 @@
 }
 
 int COv_App::initialise(const TCHAR* serviceName) {
-    /* A service that another module (a copy of this one) registered stays with that one. */
-    m_ownsService = !acrxServiceIsRegistered(serviceName);
+    /* A service that another module (a copy of this one) registered stays with that one. A
+     * service that this application made in an earlier initialisation is found registered as
+     * well, but remains its own. Both questions are asked before the registration below, which
+     * changes their answers. */
+    const bool madeEarlier = m_ownsService && isHeldUnder(serviceName, m_service);
+    const bool madeNow = !acrxServiceIsRegistered(serviceName);
     m_service = AcRxService::cast(acrxRegisterService(serviceName));
+    // A name that cannot be registered gives no service, and so nothing to own.
+    m_ownsService = m_service != nullptr && (madeEarlier || madeNow);
     acrxUnlockApplication(m_appId);
     acrxDynamicLinker()->registerAppMDIAware(m_appId);
     /* A failed start registers nothing further; the host then releases the module. */
-    if (onInitApp() == AcRx::kRetError)
+    if (onInitApp() == AcRx::kRetError) {
+        /* The service made for this start goes with it: left behind, it would outlive its
+         * module, and the next start would take it for another module's. A service from an
+         * earlier initialisation or from another module stays. */
+        if (madeNow) {
+            withdrawService(serviceName, m_service);
+            m_service = nullptr;
+            m_ownsService = false;
+        }
         return AcRx::kRetError;
+    }
     registerClasses();
     registerCommands();
     // The class hierarchy is rebuilt after registerClasses so the new classes are linked into it.
@@ -142,8 +179,13 @@
         onBeforeUnload();
         unregisterCommands();
         unregisterClasses();
-        if (m_ownsService && serviceName != nullptr && serviceName[0] != 0)
-            delete acrxServiceDictionary()->remove(serviceName);
+        /* onUnloadApp may still refuse the unload, and then this runs again at the next one. By
+         * that time another module may have registered the name, so the application forgets its
+         * service together with the ownership as soon as the service is withdrawn. */
+        if (m_ownsService && withdrawService(serviceName, m_service)) {
+            m_service = nullptr;
+            m_ownsService = false;
+        }
     }
     return result(onUnloadApp());
 }
